DosGetCtryInfo takes a COUNTRYCODE but ignores it: a program that asks for country 49 on a United States machine gets the United States record and NO_ERROR. A caller should be able to ask for any country whose code the platform already knows and get that country's date order, separators, clock, numbers and currency, whatever the machine is set to. A null request, country 0 and the machine's own country must keep giving the current settings, including the user's own choices. A code the platform does not know still gives the current country, as today.

DosGetCtryInfo has a parameter for the country the caller wants, but today that parameter does not even have a name in the definition. The body checks pctryi for null, fetches platform::host().Country() and copies the result. The comment says openly that only the current country is known, whatever the code asks for. So the request is accepted, dropped, and answered with NO_ERROR.

The knowledge needed to do better is mostly here already. kCountryCodes pairs 31 territories with their codes, and CountryInfoOf fills a complete record from any QLocale. The table is only used in one direction, though: CountryInfoOf walks it to turn the locale's territory into info.country. Nothing goes from a code back to a territory, and that reverse step is the missing piece.

A territory alone does not settle a locale. Switzerland, Belgium and Canada each have several languages, and their conventions differ between them. QLocale can pick a language itself when given QLocale::AnyLanguage, but then the answer would rest on a rule inside the library that no reader of this file sees. I prefer to write the language next to the territory and the code. The table turns from pairs into a small struct, CountryEntry, with named members, because a three-element tuple would read badly at each use.

For the countries with more than one language I have to choose one. I take German for Switzerland, Dutch for Belgium, English for Canada and Hindi for India, each being the most widely spoken of the candidates. These are judgement calls, and having them in the table makes them easy to find and to change. They only matter when the country is asked for by code from elsewhere: a machine set to French in Canada still reads its own locale.

That last point decides the order of the lookup. If the requested code equals the country of the current record, the host's record must win over the table. A user in Germany may have changed the date format or the clock, and a program that asks for 49 on that machine should see those choices rather than the stock German ones. So RequestedCountry fetches the host's record first, and returns it for a null request, for country 0 and for a matching code.

For a listed code that is not the current country, CountryOfCode finds the entry and passes QLocale(entry->language, entry->territory) to CountryInfoOf. Reusing that function matters more than it may seem, because a requested country then goes through exactly the same reading as the current one. There is no second set of rules for separators or currency that could drift away from the first.

An unlisted code is the one case where an error return would be tempting. The headers declare no return code for an unknown country, and ERROR_INVALID_PARAMETER would make a call fail that succeeds today. I keep the present answer, the current country with NO_ERROR. The caller can still tell what it got, since the record carries its own country field. CountryOfCode returns an empty std::optional in this case, so the fallback is decided in one place, the value_or in RequestedCountry.

The COUNTRYCODE also carries a codepage, and I leave it without effect. CountryInfoOf stamps kCodePage, 437, on each record it builds, and the separators are reduced to single 8-bit characters on that basis. Supporting another page would be a different piece of work. Since the parameter is no longer ignored as a whole, the old comment becomes false, and the one that takes its place has to say which half of the request still does not count.

Take a host set to en_US and a request of {49, 0}. Under the present lines the host's record comes back with country 1, its decimal character '.' and its data separator ','. Under the new lines the current country is 1, which differs from 49, so the entry for Germany is found and the German locale is read. The record then has country 49, decimal ',' and, by the rule on szDataSeparator, ';' between data items. The thousands separator becomes '.'.

Take the same host and a request of {999, 0}. No entry has the code 999, so CountryOfCode returns nothing and value_or hands back the current record with country 1, the same as today. A request of {0, 0} never reaches the table at all, because the check for 0 comes first. A host whose territory is not in the table has country 0 in its record; a request for 49 there still finds Germany, and a request for 0 still returns that host's own settings.

Searching by code puts a demand on the table that it did not have before: a code must stand for one country only. A duplicated code would silently give the first match, and an entry with code 0 could never be asked for. A duplicated territory would be just as bad in the other direction, since the loop in CountryInfoOf keeps the last match. All of this is known at compile time, so a constexpr check and a static_assert guard it, in the way dos.h already uses static_assert for its packed fields.

The host abstraction is not weakened by this. Its purpose is that the machine's answers come through the host, so a test can substitute them, and the current country still comes from there on each call with a valid buffer. The settings of a named other country are not a property of the machine; they come from the locale data that QLocale carries. A fake host therefore needs no new method, and the Host interface stays as it is.

The copying after the lookup does not change. The record still goes out cut to the smaller of cbBuf and its own size, and the count still goes to pcbCtryInfo when that pointer is given. The anonymous-namespace function can be called as platform::RequestedCountry from the global service in the same source file, so nothing needs declaring in a header. std::optional needs its include, and <utility> goes, because the pair table was its reason for being there.

The tests should install a host with one locale and ask for another: with en_US current, code 49 should equal CountryOfLocale("de_DE") field by field. They should also pin that a null request, country 0 and an unlisted code return the host's record. The most valuable case is a host record with country 49 and a deliberately odd separator, asked for by 49, since it proves that the user's choices win over the table. Programs probably pass a zeroed COUNTRYCODE, but whether any caller passes a listed code and relies on getting the current country still has to be checked.

@@ -1,12 +1,14 @@
 // Country settings from a locale: the date order and separators, the clock,
 // numbers and currency, each as the one 8-bit character the record holds.
+// The current country is the host's; another one, asked for by its code, is
+// read from the locale listed for it here.
 #include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -17,20 +19,62 @@
 
 constexpr USHORT kCodePage = 437;
 
+// A country with its code, and the language its settings are read in when it
+// is asked for by that code: where there are several, the most widely spoken.
+struct CountryEntry {
+  QLocale::Territory territory;
+  QLocale::Language language;
+  USHORT code;
+};
+
 // Telephone country codes, as the old platform numbers its countries.
-constexpr std::array<std::pair<QLocale::Territory, USHORT>, 31> kCountryCodes{{
-    {QLocale::UnitedStates, 1}, {QLocale::Canada, 2},      {QLocale::Russia, 7},
-    {QLocale::Netherlands, 31}, {QLocale::Belgium, 32},    {QLocale::France, 33},
-    {QLocale::Spain, 34},       {QLocale::Hungary, 36},    {QLocale::Italy, 39},
-    {QLocale::Switzerland, 41}, {QLocale::Austria, 43},    {QLocale::UnitedKingdom, 44},
-    {QLocale::Denmark, 45},     {QLocale::Sweden, 46},     {QLocale::Norway, 47},
-    {QLocale::Poland, 48},      {QLocale::Germany, 49},    {QLocale::Mexico, 52},
-    {QLocale::Brazil, 55},      {QLocale::Australia, 61},  {QLocale::NewZealand, 64},
-    {QLocale::Japan, 81},       {QLocale::SouthKorea, 82}, {QLocale::China, 86},
-    {QLocale::Turkey, 90},      {QLocale::India, 91},      {QLocale::Portugal, 351},
-    {QLocale::Ireland, 353},    {QLocale::Finland, 358},   {QLocale::CzechRepublic, 420},
-    {QLocale::Israel, 972},
+constexpr std::array<CountryEntry, 31> kCountries{{
+    {QLocale::UnitedStates, QLocale::English, 1},
+    {QLocale::Canada, QLocale::English, 2},
+    {QLocale::Russia, QLocale::Russian, 7},
+    {QLocale::Netherlands, QLocale::Dutch, 31},
+    {QLocale::Belgium, QLocale::Dutch, 32},
+    {QLocale::France, QLocale::French, 33},
+    {QLocale::Spain, QLocale::Spanish, 34},
+    {QLocale::Hungary, QLocale::Hungarian, 36},
+    {QLocale::Italy, QLocale::Italian, 39},
+    {QLocale::Switzerland, QLocale::German, 41},
+    {QLocale::Austria, QLocale::German, 43},
+    {QLocale::UnitedKingdom, QLocale::English, 44},
+    {QLocale::Denmark, QLocale::Danish, 45},
+    {QLocale::Sweden, QLocale::Swedish, 46},
+    {QLocale::Norway, QLocale::NorwegianBokmal, 47},
+    {QLocale::Poland, QLocale::Polish, 48},
+    {QLocale::Germany, QLocale::German, 49},
+    {QLocale::Mexico, QLocale::Spanish, 52},
+    {QLocale::Brazil, QLocale::Portuguese, 55},
+    {QLocale::Australia, QLocale::English, 61},
+    {QLocale::NewZealand, QLocale::English, 64},
+    {QLocale::Japan, QLocale::Japanese, 81},
+    {QLocale::SouthKorea, QLocale::Korean, 82},
+    {QLocale::China, QLocale::Chinese, 86},
+    {QLocale::Turkey, QLocale::Turkish, 90},
+    {QLocale::India, QLocale::Hindi, 91},
+    {QLocale::Portugal, QLocale::Portuguese, 351},
+    {QLocale::Ireland, QLocale::English, 353},
+    {QLocale::Finland, QLocale::Finnish, 358},
+    {QLocale::CzechRepublic, QLocale::Czech, 420},
+    {QLocale::Israel, QLocale::Hebrew, 972},
 }};
+
+// Each territory and each code stands once, so that either finds the other,
+// and code 0 stays free: it asks for the current country.
+constexpr bool CountriesAreDistinct() {
+  for (std::size_t i = 0; i < kCountries.size(); ++i) {
+    if (kCountries[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < kCountries.size(); ++j)
+      if (kCountries[i].code == kCountries[j].code ||
+          kCountries[i].territory == kCountries[j].territory)
+        return false;
+  }
+  return true;
+}
+static_assert(CountriesAreDistinct());
 
 // One character of a locale as the record's 8-bit one: ASCII as it is, a
 // few look-alikes as their ASCII twin, anything else as the fallback.
@@ -171,8 +215,8 @@
 
 COUNTRYINFO CountryInfoOf(const QLocale& locale) {
   COUNTRYINFO info{};
-  for (const auto& [territory, code] : kCountryCodes)
-    if (territory == locale.territory()) info.country = code;
+  for (const CountryEntry& entry : kCountries)
+    if (entry.territory == locale.territory()) info.country = entry.code;
   info.codepage = kCodePage;
   SetDateFields(locale, info);
   SetTimeFields(locale, info);
@@ -184,6 +228,26 @@
   return info;
 }
 
+// The settings of a listed country by its code, none for any other code.
+// They come from the locale data alone, not from the machine.
+std::optional<COUNTRYINFO> CountryOfCode(USHORT code) {
+  const auto entry = std::find_if(kCountries.begin(), kCountries.end(),
+                                  [&](const CountryEntry& e) { return e.code == code; });
+  if (entry == kCountries.end()) return std::nullopt;
+  return CountryInfoOf(QLocale(entry->language, entry->territory));
+}
+
+// The settings a request gets. No request, country 0 and the current
+// country's own code mean the host's settings, which hold the user's own
+// choices; so does a code that is not listed, and the record's country then
+// tells the caller which one it got.
+COUNTRYINFO RequestedCountry(const COUNTRYCODE* request) {
+  const COUNTRYINFO current = host().Country();
+  if (request == nullptr || request->country == 0 || request->country == current.country)
+    return current;
+  return CountryOfCode(request->country).value_or(current);
+}
+
 }  // namespace
 
 COUNTRYINFO SystemCountry() {
@@ -196,10 +260,11 @@
 
 }  // namespace platform
 
-USHORT DosGetCtryInfo(USHORT cbBuf, const COUNTRYCODE*, COUNTRYINFO* pctryi, USHORT* pcbCtryInfo) {
-  // Only the current country is known, whatever the code asks for.
+USHORT DosGetCtryInfo(USHORT cbBuf, const COUNTRYCODE* pctryc, COUNTRYINFO* pctryi,
+                      USHORT* pcbCtryInfo) {
+  // Only the country of the request counts; the code page it names does not.
   if (pctryi == nullptr) return ERROR_INVALID_PARAMETER;
-  const COUNTRYINFO info = platform::host().Country();
+  const COUNTRYINFO info = platform::RequestedCountry(pctryc);
   const USHORT copied = std::min<USHORT>(cbBuf, sizeof info);
   std::memcpy(pctryi, &info, copied);
   if (pcbCtryInfo != nullptr) *pcbCtryInfo = copied;
